The allele fuzz target promises that what the comparison says agrees with a plain translation from the first AUG. Today it checks only that a start and a stop codon exist, not where they are. A wrong start index or stop codon number gets through, and so does a wrong codon list. The readable flag is not compared, and nothing is asked about the codons or stop number of an allele that is not read. Make the target fail whenever one of these disagrees with the plain translation, for both alleles, so that fuzzing can find such errors.

The header comment says that what the comparison reports must agree with translating both alleles plainly from their first AUG. The checks do not go that far. They compare `lue()` with `t1.lue` and `t2.lue`, compare the polypeptides, and compare `codonStop > 0` with `t1.stop` or `t2.stop`. Apart from the chain, these are yes-or-no questions, whereas `LectureAllele` gives positions: `debut` is an index, and `codonStop` is a codon number counted from the AUG.

The cause is that `Traduction` forgets what the plain translation finds. `traduire` computes the index of the first AUG in `d` and uses it to start the loop, but of that start it records only `lue = true`. It also recognises unreadable letters, but it returns the same kind of empty result for them as for an allele without an AUG. The stop codon's number is not lost, because it is always one more than the length of `chaine`, yet nothing uses that.

Take an allele 1 of `CAUGAAAUAA`. The AUG is at index 1, the chain is Met then Lys, and UAA is codon 3. Under the present lines, a comparison that reports `debut` 0 and `codonStop` 1 passes as long as the polypeptide is right, since 0 is not `NullePart` and 1 is greater than 0. With the new checks, `debut` has to be 1 and `codonStop` has to be 3. `codons` can hold at most (10 - 1) / 3 = 3 entries, and here it needs all three: AUG, AAA and UAA.

Take also `AUGGC`, which holds one whole codon and two trailing letters. `LectureAllele` promises that trailing letters form no codon, but no present check looks at `codons`, so a list holding both `AUG` and `GC` goes unnoticed. The new upper bound is 5 / 3 = 1, so a second codon fails. Even before that, the list of codons and the list of amino acids have to be of equal length.

I let `Traduction` keep `lisible` and `debut`, and I put the comparison of one allele in a helper called once for each allele. The present lines repeat the same conditions for allele 1 and allele 2, and extending that pattern to six or seven checks would double them and invite a slip between the two copies. Keeping `lue` and `stop` as they are means that any other check relying on them needs no change.

I considered having `traduire` build a complete codon list and requiring equality with `codons`. The description of `codons` says whole codons from the AUG, and `codonStop` is described as the number of the first stop codon, so the list probably goes on after the stop. That is an inference, though, and a fuzz target should not abort on a guess. The helper therefore requires at least the chain's codons plus the stop codon, allows no more than the whole codons that fit, and checks every codon that is present against the letters at its place. When there is no stop codon, the two bounds meet and the count is exact.

An allele that is not read needs its own branch. Today the polypeptide and stop checks are skipped when `t1.lue` or `t2.lue` is false, so a leftover stop number or codon list in an allele without an AUG is invisible. In that case the new checks expect `codonStop` 0 and empty `codons` and `acides`. The order matters as well: `debut` is compared before anything is subtracted from it, so once an allele is known to be read, `arnm.size() - debut` cannot wrap around. The size bound likewise comes before the `substr` calls, so those stay inside the mRNA.

`lisible` deserves a direct comparison, because an unreadable allele and one without an AUG both have `debut` equal to `NullePart`. An allele such as `AUGX` must be reported as unreadable with no start, while `CCC` must be readable with no start. Once `Traduction` carries this flag, the condition for unreadable letters can use it instead of searching `m1` and `m2` again. The test is equivalent, since `traduire` applies the same search after the same replacement of T by U, and the expected `Effet::NonComparable` stays as it is.

There is a limit to what this proves. The amino acids are checked through `AcideAmine`, which `traduire` uses too, so an error in the genetic code itself would not show up here. That belongs to a test of the code table. I also leave out `acideDifferent` and `codonDecale`, because they depend on how the two readings are matched, which the plain translation says nothing about.

The input layout stays the same, so existing inputs keep their meaning. Inputs worth keeping as seeds are an AUG that is not at index 0, a stop codon followed by further codons, one or two trailing letters, an allele without an AUG, and an allele with a foreign letter. I still have to run the target over such inputs, to see whether the program keeps the promises about `LectureAllele` that the new checks cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzing of the comparison of two alleles: on any bytes it must not fail, and what it says must
-// agree with translating both alleles here, plainly, from their first AUG.
+// agree with translating both alleles here, plainly, from their first AUG: whether the letters can be
+// read, where the reading starts, where its stop codon is, and each codon with its amino acid.
 // Input: a first byte, then allele 1 (n bytes, n being the first byte's low 6 bits, at most 48), then
 // allele 2 (at most 48 bytes). When the first byte's high bit is set, each byte stands for a base
 // (its low 2 bits: A, C, G, U), so that most inputs are alleles that can be read.
@@ -25,7 +26,9 @@
 }
 
 struct Traduction {
+    bool lisible = false; // only A, C, G and U, once T is read as U
     bool lue = false;
+    std::size_t debut = genolys::NullePart; // index of the first AUG, when the allele is read
     std::vector<std::string> chaine; // amino acids before the first stop codon
     bool stop = false;
 };
@@ -37,10 +40,12 @@
     Traduction t;
     if (arnm.find_first_not_of("ACGU") != std::string::npos)
         return t;
+    t.lisible = true;
     const std::size_t d = arnm.find("AUG");
     if (d == std::string::npos)
         return t;
     t.lue = true;
+    t.debut = d;
     for (std::size_t i = d; i + 3 <= arnm.size(); i += 3) {
         const std::string a = genolys::AcideAmine(arnm.substr(i, 3));
         if (a == genolys::NonSens) {
@@ -50,6 +55,29 @@
         t.chaine.push_back(a);
     }
     return t;
+}
+
+// The reading of one allele agrees with the plain translation: the same start, the same stop codon,
+// the same chain, and every codon cut at its place in the mRNA.
+void verifierLecture(const genolys::LectureAllele &a, const Traduction &t)
+{
+    verifier(a.lisible == t.lisible);
+    verifier(a.debut == t.debut && a.lue() == t.lue);
+    // The stop codon comes right after the chain; codons are numbered from AUG = 1.
+    verifier(a.codonStop == (t.stop ? int(t.chaine.size()) + 1 : 0));
+    verifier(a.acides.size() == a.codons.size());
+    if (!t.lue) {
+        verifier(a.codons.empty());
+        return;
+    }
+    verifier(a.polypeptide() == t.chaine);
+    // At least the chain's codons and the stop codon; at most the whole codons the mRNA holds.
+    verifier(a.codons.size() >= t.chaine.size() + (t.stop ? 1 : 0));
+    verifier(a.codons.size() <= (a.arnm.size() - a.debut) / 3);
+    for (std::size_t k = 0; k < a.codons.size(); ++k) {
+        verifier(a.codons[k] == a.arnm.substr(a.debut + 3 * k, 3));
+        verifier(a.acides[k] == genolys::AcideAmine(a.codons[k]));
+    }
 }
 
 } // namespace
@@ -78,14 +106,11 @@
     verifier(c.allele1.arnm == m1 && c.allele2.arnm == m2);
     verifier(c.allele1.nucleotideDifferent.size() == m1.size() && c.allele2.nucleotideDifferent.size() == m2.size());
     verifier(!c.bilan.empty() && !c.consequence.empty());
-    verifier(c.allele1.lue() == t1.lue && c.allele2.lue() == t2.lue);
-    if (t1.lue)
-        verifier(c.allele1.polypeptide() == t1.chaine && (c.allele1.codonStop > 0) == t1.stop);
-    if (t2.lue)
-        verifier(c.allele2.polypeptide() == t2.chaine && (c.allele2.codonStop > 0) == t2.stop);
+    verifierLecture(c.allele1, t1);
+    verifierLecture(c.allele2, t2);
 
     // Letters other than the four bases are not read at all.
-    if (m1.find_first_not_of("ACGU") != std::string::npos || m2.find_first_not_of("ACGU") != std::string::npos) {
+    if (!t1.lisible || !t2.lisible) {
         verifier(c.effet == Effet::NonComparable && c.differences.empty());
         return 0;
     }
